A writer that is killed in the middle of a put or cell swap leaves its temporary file in staging, and that file keeps its disk space until somebody opens the bucket again. A process that already has the bucket open can therefore fail with a full disk while dead writers' leftovers hold the space it needs. When staging a write runs out of room, free those leftovers if it can be done safely and give the write one more try before reporting the failure. A live writer's temporary file must never be touched, and failures keep their present wording.

In `atomic_write`, the temporary file is created in `staging_`, then written, flushed and closed. If any of these steps fails, the function returns a `fail_step` at once: "staging create" for the open, "staging write or durability" for the rest. The only error it treats specially is `EEXIST` from the open, which makes it draw another number. `ENOSPC` is handled like any other failure, so a full disk ends the put immediately.

The removal of abandoned temporary files exists only in `recover_staging`. It takes every lock, lists `staging_` and removes the regular files whose names match the writers' pattern. The opening of the bucket calls it, so a process that keeps the bucket open for weeks does not run it again. If another process is killed between creating its temporary file and renaming it, the file stays until the next open, however large it is.

These two facts combine badly on a small volume. The leftovers are useless to everyone, yet they can be exactly what keeps a healthy process from staging its next object. The remedy today is to open the bucket again, which is a strange thing to ask of an operator who only sees that the disk is full. The writer that hits the limit is in a good position to free the space itself.

The difficulty is knowing that a temporary file is abandoned. Its name carries a process id, and the platform layer offers `process_exists`, so checking the id is tempting. I reject that: ids are reused, and two processes in different containers or on different hosts may share the directory without sharing an id space. The comment in `recover_staging` gives the reliable rule instead: a writer holds one of the locks from before it creates its temporary file until that file is moved or removed. If nobody else holds a lock, nobody else has a live temporary file.

I cannot simply call `recover_staging` from the failing writer. It takes all the locks with `LockWait::Block`, and the writer already holds one of them. The lock is an open-file-description lock, which excludes other opens in the same process too, so the writer would wait for itself. Even without that, two writers each holding one lock and waiting for the other's would deadlock. The new path therefore tries each lock with `LockWait::Fail` and never waits.

Trying the locks needs a way to account for the caller's own lock, and `atomic_write` does not know its name. `held` is optional, and a `FileLock` says nothing about its file. Counting is enough, however. The caller's lock always answers as held, so exactly one busy lock must be the caller's, and a second busy lock belongs to someone else. At the second one, or at any other lock failure, `reclaim_staging` gives up without removing anything. If no lock at all is busy, all of them are in hand, and that is safe as well.

Take a bucket where process 4121 was killed and left `write-4121-7-D.tmp`, with D a digest text, and where a put holding `object-07.lock` gets `ENOSPC` from `write_at`. Under the present lines it removes its own temporary file and returns the failure of "staging write or durability", while the leftover stays. Under the new lines it finds index 7 busy, takes the other 65 of the 66 locks, removes the leftover and stages again. If the freed space is sufficient, the put goes on to its check and rename.

Now let a second live writer hold `object-20.lock` at that moment. Index 7 is the first busy lock and index 20 the second, so `reclaim_staging` answers false and drops the locks it had taken. The put then reports the same step and the same error text as today. Being conservative is right here, because the second writer may be halfway through its own temporary file. On a very busy bucket the leftovers may survive several such failures, but the next quiet one frees them.

The second attempt happens only when something was actually removed. With an empty staging directory a retry would only repeat the same failure, so the caller gets the original error after one attempt. `is_storage_full` also covers a quota and the file-size limit. For the file-size limit, freeing space does not help, but the cost is one more failed write, and the error is the same. There is no loop: a second failure is returned whatever its cause.

To run the staging twice I move creation, write, flush and close into one function, `stage_file`. It returns the path, or an error together with the step name, so both existing texts are preserved. It removes its own file when the write fails, as the present code does, and closes it first. If that removal itself fails, the reclaim gets a second chance at the file, because the caller has no live temporary file by then. The `verify` callback still runs after a successful staging only, so it runs at most once per call.

The listing and removal loop moves to `remove_staging_files`, which both paths use, so the rule for what may be removed stays in one place. It answers how many files it removed, or the first `IoError`. `recover_staging` keeps reporting either failure under "recovery", and it still flushes the staging directory only when something went away. When a removal fails during a reclaim, I treat the whole attempt as unsuccessful and report the writer's original error, which is more useful than a secondary one.

After a successful reclaim I also flush the staging directory, because some file systems hand back the space of a removed file only once the removal is committed. The result of that flush is ignored on purpose. If it fails and power is lost, the names may reappear, and the next open removes them as it does now. Ignoring it loses nothing, whereas reporting it would turn a write that could still succeed into a failure.

The locks are held only while `reclaim_staging` runs and are released before the second staging, so other writers are delayed by a listing, a few removals and a directory flush, not by a large write. The writer keeps its `arrival` during this time, so a shared flush of the same directory may wait a little longer. That cannot deadlock: a writer waiting in such a flush with its lock still held only makes that lock busy, and the reclaim then gives up instead of waiting.

A test should use a file system that fails `write_at` once with `ENOSPC` and plant a matching file in staging after the open. The put should succeed, the object should read back, and the planted file should be gone. A second test should hold another stripe's lock and expect the unchanged failure with the planted file still present. A third should check that an empty staging directory leads to a single write attempt. A file whose name does not match the pattern should survive a reclaim.

@@ -1,9 +1,13 @@
-// Staged writes (temporary file, flush, rename, directory flush), and the
+// Staged writes (temporary file, flush, rename, directory flush), the removal
+// of dead writers' temporary files when a staged write finds no room, and the
 // repairs at open after interrupted writers: removal of their temporary files
 // and the flushes of what they made visible.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <vector>
 
 #include "runtime/domain/utf8.hpp"
 #include "runtime/storage/filesystem_bucket/bucket_internals.hpp"
@@ -19,6 +23,44 @@
 
 // Numbers the temporary files of every directory bucket of the process.
 std::atomic<std::uint64_t> temporary_id{0};
+
+// Why a file could not be staged: the failure and the step it is reported as.
+struct StagingFailure {
+  platform::IoError error;
+  std::string_view step;
+};
+
+// Writes `bytes` to a new temporary file in `staging`, flushes and closes it,
+// and answers its path. After a failure the temporary file is removed, as far
+// as it can be.
+std::expected<Path, StagingFailure> stage_file(platform::FileSystem& fs, const Path& staging,
+                                               const Digest& name_digest,
+                                               std::span<const std::uint8_t> bytes) {
+  const std::uint64_t pid = platform::process_id();
+  Path temporary;
+  std::unique_ptr<platform::File> file;
+  while (!file) {
+    const std::uint64_t n = temporary_id.fetch_add(1, std::memory_order_relaxed);
+    temporary = staging / format_message("write-{}-{}-{}.tmp", pid, n, name_digest.text());
+    auto created = fs.open(temporary, platform::OpenOptions::write_new());
+    if (created) {
+      file = std::move(*created);
+    } else if (created.error().kind() != platform::IoError::Kind::System ||
+               created.error().code() != EEXIST) {
+      return std::unexpected(StagingFailure{created.error(), "staging create"});
+    }
+  }
+
+  auto written = file->write_at(0, bytes);
+  if (written) written = file->sync();
+  if (written) written = file->close();
+  if (!written) {
+    file.reset();
+    (void)fs.remove_file(temporary);
+    return std::unexpected(StagingFailure{written.error(), "staging write or durability"});
+  }
+  return temporary;
+}
 
 bool is_digits(std::string_view text) {
   return !text.empty() &&
@@ -42,6 +84,52 @@
          Digest::parse(middle.substr(second + 1)).has_value();
 }
 
+// Removes the writers' temporary files from `staging` and answers how many
+// there were. Only for a caller that knows no writer is using one.
+platform::IoResult<std::size_t> remove_staging_files(platform::FileSystem& fs,
+                                                     const Path& staging) {
+  auto entries = fs.list_directory(staging);
+  if (!entries) return std::unexpected(entries.error());
+  std::size_t count = 0;
+  for (const platform::DirectoryEntry& entry : *entries) {
+    if (entry.type != FileType::Regular || !is_valid_utf8(entry.name) ||
+        !is_staging_file_name(entry.name)) {
+      continue;
+    }
+    if (auto removed = fs.remove_file(staging / entry.name); !removed) {
+      return std::unexpected(removed.error());
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Frees the space of dead writers' temporary files for a writer that found no
+// room; answers whether it removed any. The caller holds its own lock and has
+// no temporary file. The locks are only tried, since waiting with one held
+// could deadlock. The caller's own lock is busy as well, so a single busy one
+// is that, and a second means another writer may have a file in staging.
+bool reclaim_staging(platform::FileSystem& fs, const Path& locks, const Path& staging) {
+  std::vector<std::unique_ptr<platform::FileLock>> held;
+  held.reserve(filesystem_bucket::kLockCount);
+  bool busy_seen = false;
+  for (unsigned i = 0; i < filesystem_bucket::kLockCount; ++i) {
+    auto lock = fs.lock(locks / filesystem_bucket::lock_name(i), platform::LockWait::Fail);
+    if (lock) {
+      held.push_back(std::move(*lock));
+      continue;
+    }
+    if (!lock.error().is_lock_held() || busy_seen) return false;
+    busy_seen = true;
+  }
+  auto removed = remove_staging_files(fs, staging);
+  if (!removed || *removed == 0) return false;
+  // Some file systems give the space back only once the removal is durable.
+  // A failure here costs nothing: the next open removes what reappears.
+  (void)fs.sync_directory(staging);
+  return true;
+}
+
 }  // namespace
 
 Result<void> FilesystemBucketStorage::make_shard_durable(const Path& shard) {
@@ -90,32 +178,17 @@
   // parent about to start for another writer waits for this one.
   auto arrival = flush.announce();
   const Digest name_digest = Digest::of(target.filename().string());
-  const std::uint64_t pid = platform::process_id();
-  Path temporary;
-  std::unique_ptr<platform::File> file;
-  for (;;) {
-    const std::uint64_t n = temporary_id.fetch_add(1, std::memory_order_relaxed);
-    temporary = staging_ / format_message("write-{}-{}-{}.tmp", pid, n, name_digest.text());
-    auto created = fs.open(temporary, platform::OpenOptions::write_new());
-    if (created) {
-      file = std::move(*created);
-      break;
-    }
-    if (created.error().kind() != platform::IoError::Kind::System ||
-        created.error().code() != EEXIST) {
-      return fail_step(created.error(), "staging create");
-    }
-  }
-
+  auto staged = stage_file(fs, staging_, name_digest, bytes);
+  // Writers killed since this bucket was opened may hold the missing room:
+  // one more try, but only when some of it was freed.
+  if (!staged && staged.error().error.is_storage_full() &&
+      reclaim_staging(fs, locks_, staging_)) {
+    staged = stage_file(fs, staging_, name_digest, bytes);
+  }
+  if (!staged) return fail_step(staged.error().error, staged.error().step);
+
+  const Path& temporary = *staged;
   auto discard = [&] { (void)fs.remove_file(temporary); };
-  auto written = file->write_at(0, bytes);
-  if (written) written = file->sync();
-  if (written) written = file->close();
-  if (!written) {
-    file.reset();
-    discard();
-    return fail_step(written.error(), "staging write or durability");
-  }
   if (verify != nullptr) {
     Result<void> verified;
     try {
@@ -149,7 +222,8 @@
   // Every writer holds one of these locks from before it creates a temporary
   // file until the file is moved or removed, so with all of them held no
   // writer of any process is between those points. Taken in one fixed order,
-  // so no two recoveries can wait on each other.
+  // so no two recoveries can wait on each other; a writer that reclaims space
+  // with its own lock held (reclaim_staging) never waits for another.
   std::vector<std::unique_ptr<platform::FileLock>> held;
   held.reserve(filesystem_bucket::kLockCount);
   for (unsigned i = 0; i < filesystem_bucket::kLockCount; ++i) {
@@ -159,20 +233,9 @@
     held.push_back(std::move(*lock));
   }
 
-  auto entries = file_system_->list_directory(staging_);
-  if (!entries) return fail_step(entries.error(), "recovery");
-  bool removed_any = false;
-  for (const platform::DirectoryEntry& entry : *entries) {
-    if (entry.type != FileType::Regular || !is_valid_utf8(entry.name) ||
-        !is_staging_file_name(entry.name)) {
-      continue;
-    }
-    if (auto removed = file_system_->remove_file(staging_ / entry.name); !removed) {
-      return fail_step(removed.error(), "recovery");
-    }
-    removed_any = true;
-  }
-  if (removed_any) {
+  auto removed = remove_staging_files(*file_system_, staging_);
+  if (!removed) return fail_step(removed.error(), "recovery");
+  if (*removed > 0) {
     if (auto synced = file_system_->sync_directory(staging_); !synced) {
       return fail_step(synced.error(), "recovery durability");
     }
